The parameter table is written by hand, and nothing checks that it is consistent. If two parameters end up with the same index, the later one silently wins and another index is left without a definition. Likewise, a repeated address, a default outside the normalised range, or a nonzero default that is not marked to be set goes unnoticed until some parameter misbehaves. We want such a table refused the first time it is requested, with a message that names the offending parameter or the missing index. The present table and its lookups must stay exactly as they are.

The table is handed out by getParameterDefinitions, which stores the result of buildDefinitions in a static and returns it without inspecting it. The rules that the table has to satisfy exist only as comments. The comment above indexOrder says that each index must lie in 0 to 166 and that a repeated index keeps the last definition. The comment in getParameterDefinition says that no entry is left null because buildDefinitions covers every index. Both are assumptions about hand-written rows, and no code enforces them.

The most harmful mistake is a wrong index. Suppose Pan1 is declared with index 12 instead of 11, ahead of WetVolume1, which rightly has index 12. The table still holds 167 definitions, so a test that only counts them passes. With the present lines the pointer array keeps WetVolume1 at index 12 and leaves index 11 null, so a lookup of index 11 probably ends in a null dereference. With the new lines the first request for the table throws a std::logic_error that reads "Parameter WetVolume1 (index 12) repeats the index of Pan1".

Addresses have a quieter version of the same problem. ParameterManager documents that an address which is already mapped keeps its first index, so a second parameter with the same address would simply never be found through it. The voice kinds come from list position and run from 0 to 25, and the LFO kinds start at 26. One more voice row would therefore run into the LFO addresses. I extend the comment on that numbering to say that such a table is now rejected, because that is where someone adding a row will be looking.

Defaults need two rules. ParameterDefinition describes defaultValue as normalised, but it is easy to write a choice number in its place. If the TimeSnap default were written as 5.0 instead of 5/7, the present lines would accept it. The new check reports "Parameter TimeSnap (index 136) has a default outside 0 to 1". I write the comparison as a negated range test, so that a NaN, which fails every ordered comparison, is refused as well.

The second rule concerns setsDefault. The header describes it as true for every nonzero default and for a few zeros. A definition with a default of 0.5 and setsDefault false therefore contradicts itself: the table claims one default while the manager is probably never told about it. The check refuses that combination. It deliberately allows the reverse, a zero default with setsDefault true, because the same header text names that as a legitimate case.

I put the check in a function, checkedDefinitions, that takes the finished table by value and returns it unchanged. The alternative would be to put the tests into indexOrder, which already walks the table by index. However, indexOrder runs only when getParameterDefinition is called, while other code reads the whole table through getParameterDefinitions. Checking at the point where the static table is initialised covers both routes, because indexOrder receives its table from there.

I also considered an assertion, but it would disappear in builds that disable assertions, and it could not easily name the parameter. The lookup already throws a standard exception with the index in its message, so an exception fits the way errors are reported here. I choose std::logic_error because a bad table is a programming mistake and not a bad argument from the caller. std::out_of_range derives from it, so the two remain distinguishable for anyone who catches the narrower type.

The order of the tests within the loop matters. The range test has to come first, because the index is then used as a subscript into the vector of owners. After the loop, a second pass looks for entries that are still null and reports "No parameter is defined for the index" followed by the number. With the repeated-index test in place, a gap can only remain if a definition was left out altogether, so that message points to the right kind of mistake.

For the messages I build the full name in the way the manager's setName is documented to do it: the base name, followed by the number when the number is at least 0. A voice parameter therefore appears as Pan1 and not just Pan, which would be ambiguous across five voices. Global parameters carry the number -1, so their base name appears alone. The messages also include the index, since that is what people search for in ParameterIndex.

Throwing during the initialisation of a function-local static has one consequence that deserves a comment. The variable counts as uninitialised when its initialiser throws, so the next call runs the initialiser again. Since the rows are constant, the same failure recurs on every call, and no caller ever receives a half-checked table. Concurrent first calls remain safe, because the language still serialises the initialisation.

For the present table nothing should change, provided its rows satisfy the rules, as their comments suggest. checkedDefinitions reads the definitions and returns the same vector, so declaration order and values survive. The pointers it collects refer to its own parameter, and they are used only before the return, so moving the table out leaves nothing dangling that matters. The cost is one pass over 167 definitions and a small map, paid once. The processor declares its parameters from this table at startup, where that is negligible.

The helpers stay in the anonymous namespace, so a test cannot feed them a broken table directly. What a test can pin down is that getParameterDefinitions does not throw, that each index from 0 to 166 returns a definition carrying that same index, and that addresses are distinct. It should also keep expecting std::out_of_range for index 167, since that path is untouched. The messages themselves can be confirmed by temporarily breaking a row. The new code needs the map header, and I include the string header explicitly, since std::to_string is already used here.

@@ -5,7 +5,9 @@
  * range, and optional text mode, class and formatter. One list of 26 voice rows is copied for each
  * of the five voices, with address kinds 0 to 25. The four LFO rows per LFO use kinds 26 to 29.
  * Globals have no address. The table is built in declaration order, and a separate pointer array
- * gives lookup by index.
+ * gives lookup by index. Before the table is handed out it is checked once: every index defined
+ * exactly once, no address used twice, and every default normalised and marked to be set when it is
+ * nonzero. A table that breaks one of these rules is refused with a std::logic_error.
  */
 #include "processor/params/ParameterTable.h"
 
@@ -13,7 +15,9 @@
 #include "processor/params/ParameterIndex.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -147,7 +151,8 @@
         { V::panModSrc, modSource ("PanModSrc") },
         { V::volModSrc, modSource ("VolModSrc") },
     };
-    // Kinds run 0 to 25 for the 26 rows; the LFO kinds start at 26 to follow on.
+    // Kinds run 0 to 25 for the 26 rows; the LFO kinds start at 26 to follow on. One more row here
+    // would run into the LFO addresses, and checkedDefinitions rejects such a table.
     for (size_t kind = 0; kind < rows.size(); ++kind)
         rows[kind].row.addressKind = static_cast<int> (kind);
     return rows;
@@ -254,9 +259,62 @@
     return table;
 }
 
+// The base name, followed by the number when it is at least 0, as ParameterManager::setName forms it.
+std::string fullName (const ParameterDefinition& definition)
+{
+    std::string name (definition.baseName);
+    if (definition.number >= 0)
+        name += std::to_string (definition.number);
+    return name;
+}
+
+[[noreturn]] void rejectDefinition (const ParameterDefinition& definition, const std::string& problem)
+{
+    throw std::logic_error ("Parameter " + fullName (definition) + " (index " + std::to_string (definition.index) +
+                            ") " + problem);
+}
+
+// Returns the table unchanged, or throws std::logic_error for the first mistake found in its rows.
+std::vector<ParameterDefinition> checkedDefinitions (std::vector<ParameterDefinition> table)
+{
+    std::vector<const ParameterDefinition*> indexOwners (static_cast<size_t> (ParameterIndex::count), nullptr);
+    std::map<ParameterAddress, const ParameterDefinition*> addressOwners;
+    for (const auto& definition : table)
+    {
+        // First, because the index is used as a subscript below.
+        if (definition.index < 0 || definition.index >= ParameterIndex::count)
+            rejectDefinition (definition, "lies outside the index range");
+
+        auto& indexOwner = indexOwners[static_cast<size_t> (definition.index)];
+        if (indexOwner != nullptr)
+            rejectDefinition (definition, "repeats the index of " + fullName (*indexOwner));
+        indexOwner = &definition;
+
+        // The manager keeps the first index of a repeated address, so the second would never be found.
+        if (definition.address)
+        {
+            const auto [owner, isNew] = addressOwners.emplace (*definition.address, &definition);
+            if (!isNew)
+                rejectDefinition (definition, "repeats the address of " + fullName (*owner->second));
+        }
+
+        // Negated, so that a NaN is refused too.
+        if (!(definition.defaultValue >= 0.0f && definition.defaultValue <= 1.0f))
+            rejectDefinition (definition, "has a default outside 0 to 1");
+        // The reverse, a zero default that is set explicitly, is allowed.
+        if (definition.defaultValue != 0.0f && !definition.setsDefault)
+            rejectDefinition (definition, "has a nonzero default that is not marked to be set");
+    }
+
+    for (size_t index = 0; index < indexOwners.size(); ++index)
+        if (indexOwners[index] == nullptr)
+            throw std::logic_error ("No parameter is defined for the index " + std::to_string (index));
+    return table;
+}
+
 // Holds pointers into table, so table must not change afterwards; getParameterDefinitions' static
-// const table never does. Each definition's index must lie in 0 to 166, and a repeated index would
-// keep the last one.
+// const table never does. checkedDefinitions has already made sure that each index from 0 to 166
+// occurs exactly once.
 std::vector<const ParameterDefinition*> indexOrder (const std::vector<ParameterDefinition>& table)
 {
     std::vector<const ParameterDefinition*> byIndex (static_cast<size_t> (ParameterIndex::count), nullptr);
@@ -277,13 +335,14 @@
 {
     // Built once on the first call; the language makes that initialisation happen once even with
     // concurrent first calls.
-    static const auto table = buildDefinitions();
+    // A table that fails its check throws here, on the first call and again on each later one.
+    static const auto table = checkedDefinitions (buildDefinitions());
     return table;
 }
 
 const ParameterDefinition& getParameterDefinition (int index)
 {
-    // Every index from 0 to 166 gets one definition in buildDefinitions, so no entry is left null.
+    // checkedDefinitions rejects a table that misses an index, so no entry is left null.
     static const auto byIndex = indexOrder (getParameterDefinitions());
     if (index < 0 || index >= ParameterIndex::count)
         throw std::out_of_range ("No parameter has the index " + std::to_string (index));
